Large input from a pipe or a file costs more work than its content needs. While a long line arrives, the main loop has to come round again for each 4096 bytes, and a regular file is asked before each read whether it is ready, although it always is. `discardTyped` builds a string for every line it is about to throw away. Please make reading and discarding such input cheaper. Lines, their order and the end must be told as now, with one line per turn of the loop. One turn may read up to 64 KiB, so that other event sources still get their share.

The cost of reading is spread over three layers here: turns of the main loop, system calls, and strings. `goOn` posts a job to the main queue, the job calls `takeTurn`, and `takeTurn` either delivers one line or calls `readSome` once. `readSome` takes at most `pieceSize`, which is 4096 bytes. For short lines this is reasonable, because one read fills `lines` with many entries. For a long line it is wasteful, because each piece that finishes no line still needs a job and a pass through the loop.

Take a regular file that starts with a line of 60000 bytes and its newline. That is 60001 bytes, so it takes 15 reads: 14 full pieces and one that starts with the last 2657 bytes. With the present lines these are 15 turns, and a sixteenth delivers the line. If the descriptor is in blocking mode, each of the 15 reads also has a `poll` before it. The reads are necessary, but 14 of the turns and all of the `poll` calls are not.

The one-line-per-turn rule itself has to stay. The class promises that everything the first line put into the queue is done before the second line is told. Delivering several lines in one job would break that, so I leave the delivery branch of `takeTurn` alone and only change what happens when `lines` is empty. In that state there is nothing to deliver, so reading further pieces in the same turn cannot get ahead of any line.

The new loop in `takeTurn` therefore reads until a line is finished, the input has ended, nothing more can be read now, or `turnLimit` is used up. `turnLimit` is 65536 bytes, so a turn makes at most 16 calls of `readSome`. A limit is needed because a source without newlines could otherwise hold the main thread forever. The price is that another event source may wait for up to 16 reads instead of one, which seems acceptable for reads that do not wait. When `readSome` returns false, `takeTurn` returns false too, so waiting for the next event works as it does when a single read finds nothing.

The obvious alternative is a larger `pieceSize`, which would also reduce the number of reads. I decide against it because of `giveBack`, which hands the same descriptor to a program that takes over the process. Whatever has been read ahead is lost to that program, and larger pieces would lose more. With the loop, reading stops at the piece that finishes a line, which is exactly where it stops today. The number of bytes taken before a line is delivered does not grow.

The `poll` in `readSome` protects against a blocking `read` when the descriptor could not be put into non-blocking mode. For a regular file it tells nothing. `onDescriptor` returns null for a descriptor that epoll refuses with EPERM, such as a regular file, and a descriptor that epoll refuses this way is always reported as ready by `poll`. So `readable` already holds the answer, and `mayBlock && readable` is the right condition for the check. I prefer this to testing for a regular file with `fstat`, because some files under `/proc` count as regular and can still block.

That condition is only valid once `start` has tried to register the descriptor. The turns of the loop come after that, so `readSome` can use it. `discardTyped` might be called earlier, when `readable` is null for a pipe as well, and there it would be wrong to skip the check. It therefore passes plain `mayBlock` and keeps its `poll`. This costs at most 256 cheap calls in a rare operation, and it cannot hang.

`discardTyped` has a different problem. On a pipe or a file it calls `readSome` in a loop of up to 1 MiB, and `readSome` splits everything into `lines`, which is cleared right afterwards. A file of 1 MiB that consists of newlines alone produces 1048576 entries in the deque, all of them empty strings that nobody receives. The only result that matters is whether the discarded bytes stop in the middle of a line. The last byte of each piece tells that: after a newline `begun` becomes `""`, otherwise it becomes absent, so that the rest of that line is not taken for a whole one.

Two places now need the same careful read, so I put the check, the `read` and the handling of EINTR into a free function, `readNow`. It fails with EAGAIN where it would otherwise wait, which fits the test that `readSome` already makes. After EINTR it starts again with the check and not just with the `read`, because another reader of the same pipe may have taken the bytes meanwhile. Today an interrupted read makes `readSome` return true, and the next call tries again, so the outcome is the same.

The last cost is per line. Every finished line is first appended to `begun` and then moved out with `std::exchange`, which also assigns a new empty string. Most lines lie completely inside one piece, and for them `begun` is `""` when the newline is found. Such a line can be constructed directly in `lines`. The comparison with `longestLine()` has to remain, because a terminal's limit is smaller than a piece. A line that is too long, or one that began in an earlier piece, still goes through `append`.

For the input `a`, newline, newline, `bc`, the present lines put `a` and an empty line into `lines` and leave `bc` in `begun`. The new lines do the same, but `a` and the empty line no longer pass through `begun`. If the next piece is `d` and a newline, `begun` is `bc`, so the slower branch joins them to `bcd`.

A test should pin down that lines around 4096 bytes, a line over several pieces, empty lines and a last line without a newline arrive whole and in order. For a line that is too long, it should expect one empty optional and then the next line intact. For discarding, a pipe that holds `abc` when `discardTyped` is called and then receives `def`, a newline, `ghi` and a newline must deliver one empty optional and then `ghi`. It is also worth checking that a job posted by one line runs before the next line is told.

@@ -16,6 +16,7 @@
 
 constexpr std::size_t lineLimit = 65536;              // bytes
 constexpr std::size_t pieceSize = 4096;               // bytes that are read at a time
+constexpr std::size_t turnLimit = 65536;              // bytes that one turn of the loop reads at most
 constexpr std::size_t discardLimit = 1 << 20;         // bytes
 constexpr std::size_t lineDisciplineCapacity = 4096;  // bytes of a terminal's input, line ends included
 
@@ -29,6 +30,22 @@
   }
   if (!own) own.reset(fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3));
   return own;
+}
+
+/// Like `read`, but tries again after a signal. Where `mayBlock` is set, it fails with EAGAIN instead of
+/// waiting.
+ssize_t readNow(int descriptor, bool mayBlock, char (&buffer)[pieceSize]) {
+  while (true) {
+    if (mayBlock) {
+      pollfd data{descriptor, POLLIN, 0};
+      if (poll(&data, 1, 0) == 0) {
+        errno = EAGAIN;
+        return -1;
+      }
+    }
+    const ssize_t count = read(descriptor, buffer, sizeof buffer);
+    if (count >= 0 || errno != EINTR) return count;
+  }
 }
 
 void leaveNothingForChildren() {
@@ -102,8 +119,19 @@
 void TerminalInput::discardTyped() {
   discardUnfinishedLine();
   if (!terminal) {
+    char buffer[pieceSize];
     // A writer may be quick, or never stop.
-    for (std::size_t size = 0; size < discardLimit && input && readSome(); size += pieceSize) {
+    for (std::size_t size = 0; size < discardLimit && input; size += pieceSize) {
+      const ssize_t count = readNow(input.get(), mayBlock, buffer);
+      if (count < 0 && errno == EAGAIN) break;
+      // Of what is discarded, only the last byte matters: it tells whether a line has begun.
+      if (count <= 0) {
+        end();
+      } else if (buffer[count - 1] == '\n') {
+        begun = "";
+      } else {
+        begun.reset();
+      }
     }
     // The rest of a line is no line.
     if (begun != "") begun.reset();
@@ -134,8 +162,8 @@
   if (!readable) goOn();
 }
 
-/// Takes one line or one piece for each turn of the loop, so that endless input does not starve its other
-/// sources.
+/// In each turn of the loop, delivers one line, or reads until a line is finished, but no more than
+/// `turnLimit`, so that endless input does not starve the loop's other sources.
 void TerminalInput::goOn() {
   if (std::exchange(turnIsDue, true)) return;
   loop.mainQueue().async([this] {
@@ -152,20 +180,22 @@
     onLine(line);
     return true;
   }
-  if (input) return readSome();
+  if (input) {
+    // The pieces of a long line do not need a turn each.
+    for (std::size_t size = 0; size < turnLimit && input && lines.empty(); size += pieceSize) {
+      if (!readSome()) return false;
+    }
+    return true;
+  }
   if (onEnd) std::exchange(onEnd, nullptr)();
   return false;
 }
 
 /// False when there is nothing more to read now.
 bool TerminalInput::readSome() {
-  if (mayBlock) {
-    pollfd data{input.get(), POLLIN, 0};
-    if (poll(&data, 1, 0) == 0) return false;
-  }
   char buffer[pieceSize];
-  const ssize_t count = read(input.get(), buffer, sizeof buffer);
-  if (count < 0 && errno == EINTR) return true;
+  // What the loop cannot wait for is always ready, and need not be asked.
+  const ssize_t count = readNow(input.get(), mayBlock && readable, buffer);
   if (count < 0 && errno == EAGAIN) return false;
   // Another job has the terminal.
   if (count < 0 && errno == EIO && terminal && tcgetpgrp(input.get()) != getpgrp()) return false;
@@ -175,8 +205,13 @@
   }
   std::string_view bytes(buffer, static_cast<std::size_t>(count));
   for (std::size_t end; (end = bytes.find('\n')) != std::string_view::npos; bytes.remove_prefix(end + 1)) {
-    append(bytes.substr(0, end));
-    lines.push_back(std::exchange(begun, ""));
+    const std::string_view piece = bytes.substr(0, end);
+    if (begun == "" && piece.size() <= longestLine()) {
+      lines.emplace_back(std::in_place, piece);  // the whole line is here
+    } else {
+      append(piece);
+      lines.push_back(std::exchange(begun, ""));
+    }
   }
   append(bytes);
   return true;
